`dmfig import` reports only how many figures, nodes and frames a scene has. A mistyped material name or a wrong registry therefore goes unnoticed until the model is drawn. After the existing summary line, also print each figure's texture and material type and the model's main textures.

At the end of `Import`, after `WriteBoneFiles`, a single `std::printf` gives the scene path, the figure count, the node count and the frame count. The importer has also worked out which texture type and material type each figure gets and which main textures the model needs, but none of that is printed. This matters because `ParseMaterialName` gives texture type 1 and material type 21 to any name that is not of the form "base.tt.mm". A misshapen material name is therefore accepted silently, and the counts look the same as for a correct one.

The data is already in the imported model. Each figure has its name, its texture mode and its mesh value, where the importer stores the material type, and `TextureEntries()` pairs a texture type with a main texture name. I print the figures themselves and not `MaterialPairs()`, because a pair does not say which figure it belongs to, and that is what someone correcting a scene needs. I list the textures separately and do not look up one name per figure, since a lookup would have to pick one entry if a type ever had several. I considered an option to turn the listing on, but the fifth argument is already the optional registry, and a few lines after an explicit import do no harm.

Take a scene "chest.amf" with two figures, three nodes and 31 frames, whose figure "lid" has a material simply named "wood". Today the output is "chest.amf: 2 figures, 3 nodes, 31 frames" and nothing else. With the change that line still comes first, and among the lines after it is "  figure lid: texture type 1, material type 21", which exposes the fallback. If the registry places a texture of type 1 in "chest.tga", "  texture type 1: chest.tga" follows.

A scene path without ".amf" leaves every type 0, so its figures print zeros, and it probably has no texture lines. A script that reads the whole standard output will see the extra lines, while one that reads only the first line is unaffected. The description of the command at the top needs to mention the listing. A test should pin down the unchanged first line, one line per figure in list order, and the 1 and 21 of a misshapen material name.

@@ -16,6 +16,10 @@
 //                                       Without REGISTRY the scene's own
 //                                       material registry is read
 //                                       ("scenes\x.amf" reads "Ini's\x.reg").
+//                                       Prints the counts of figures, nodes and
+//                                       frames, then a line per figure with its
+//                                       texture and material type, then a line
+//                                       per main texture with its texture type.
 // A fault in a source ends with "FILE: line N: reason" and exit code 1; wrong
 // usage with exit code 2.
 #include <algorithm>
@@ -93,6 +97,15 @@
     WriteBoneFiles(*root, prefix);
     std::printf("%s: %zu figures, %zu nodes, %d frames\n", scene.c_str(), model.Figures().size(),
                 model.Skeleton().GetNodes().size(), root->GetFrames() + 1);
+    // The types come from the material names and the main textures from the
+    // registry: a slip in either shows here before the model is drawn.
+    for (const auto& figure : model.Figures()) {
+        std::printf("  figure %s: texture type %d, material type %d\n", figure->GetName(), figure->GetTextureMode(),
+                    figure->GetMeshValue());
+    }
+    for (const STextureEntry& texture : model.TextureEntries()) {
+        std::printf("  texture type %d: %s\n", texture.textureType, texture.name.c_str());
+    }
     return 0;
 }
 
